In the test of a failed first load, the refused connection case is recognised by comparing its display name with a literal, and its row holds a 204 reply that is never sent. Renaming the row would change what it tests. Each row should state for itself whether the server answers, and the test should confirm how many requests reached the server in each case.

The table describes three ways for the first load to fail, but the third row does not describe its own. It holds `Reply::empty(204)`, which reads as though the server answers with an empty success. What really happens is decided in the loop, where `refused` is true when `c.name` equals "no connection", and the section then gets a client for port 1, where nothing listens. The name is otherwise just the label for failure messages, so a label is steering the test, and the reply is a filler that a comment has to excuse as unused.

Two inputs show the effect. With the row as it stands, `refused` is true, the 204 sits unused in the queue, and the toast starts with "connection: ". If someone rewords the name to "connection refused", `refused` becomes false and the section talks to the real test server. It receives the 204, whose empty body the client hands on as null, so the load most likely fails while decoding and the toast starts with "decode: ". The check on `toast_start` would then fail for a reason that has nothing to do with the section. With the new row the reply is `std::nullopt`, nothing is queued, and the client for port 1 is chosen whatever the name says.

I make the member a `std::optional<Reply>`. A separate boolean for the refused case would also end the string comparison, but the row would still need a filler reply, and the two members could contradict each other. Holding a base address in each row does not work well either, because the server's port is random and the filler would remain. An absent reply says exactly what is meant, and the same value decides both whether something is queued and which client is used. The two other rows need no change, since a `Reply` converts to the optional implicitly.

Once a row states whether the server takes part, the test can hold it to that. After the load has failed, the server should have recorded one request when there is a reply and none when there is not. The 403 and the 200 with a missing flag are each asked for once, because the client repeats a GET only on connection errors and on 429, 502, 503 and 504. The refused case does go through those retries, but they all go to port 1, so the count on the test server stays at 0. `server->reset()` runs at the start of each case and forgets earlier requests, so the counts do not add up across rows.

The check belongs after the wait for the failed state, because by then any request has been both recorded and answered. I pass `c.name` as its message, like the checks around it, so a failure names its row. The comment about the unused reply has to go, since it would no longer be true. The toast texts, the wait of 15000 ms and the loading check stay as they are.

@@ -354,7 +354,9 @@
     void a_failed_first_load() {
         const struct {
             const char* name;
-            Reply reply;
+            // What the server answers. Without a reply the client gets an address where nothing
+            // listens: the connection is refused and the server hears nothing.
+            std::optional<Reply> reply;
             // Just the beginning is compared, which leaves the wording after "decode: " and
             // "connection: " open.
             QString toast_start;
@@ -362,24 +364,27 @@
             {"error status", Reply::json(403, R"({"message":"This action is unauthorized."})"), "This action is unauthorized."},
             {"a flag missing", Reply::json(200, R"({"github_configured":true,"can_connect":true,"can_connect_github":true})"),
              "decode: "},
-            {"no connection", Reply::empty(204), "connection: "},
+            {"no connection", std::nullopt, "connection: "},
         };
         for (const auto& c : cases) {
             test_support::StderrCapture quiet;
             test_support::clear_toasts();
-            // The cases share the test's server, so it is reset before each one. The reply queued
-            // for the last case stays unused, as that client talks to another port.
+            // The cases share the test's server, so it is reset before each one: its replies and
+            // its recorded requests are then this case's own.
             server->reset();
-            server->enqueue(c.reply);
+            if (c.reply) server->enqueue(*c.reply);
             // Nothing listens on port 1.
-            const bool refused = QByteArray(c.name) == "no connection";
-            RepositorySection section(refused ? sdk::ApiClient::create("http://127.0.0.1:1/api/v1") : api, "acme");
+            const auto client = c.reply ? api : sdk::ApiClient::create("http://127.0.0.1:1/api/v1");
+            RepositorySection section(client, "acme");
             // Loading is visible straight after construction, before the event loop has delivered
             // anything.
             QVERIFY2(section.load_state().loading(), c.name);
             // More than the default of 5 seconds, since how soon a refused connection is reported
             // depends on the system.
             QTRY_VERIFY2_WITH_TIMEOUT(section.load_state().failed(), c.name, 15000);
+            // Neither answer is one the client asks for again, and a refused connection never
+            // reaches this server.
+            QVERIFY2(server->request_count() == (c.reply ? 1 : 0), c.name);
             QTRY_COMPARE(toast_texts().size(), 1);
             QVERIFY2(toast_texts()[0].startsWith(c.toast_start), qPrintable(c.name + (": " + toast_texts()[0])));
             // The failure is logged too, with this context in its text. The capture is made inside
